A script can hold nothing but functions at its top level, so a number or string that several functions share has to be repeated in each of them. Please let a script open with named constants, written `const Limit = 3, Wait = Limit + 2;`, that every function after them can use by name. A value may combine literals and earlier constants with the existing operators. Calling, assigning, reading an unknown name, reusing a constant's name for a parameter, variable or constant, or placing `const` after a function should be a script error with its line. Scripts without constants must parse as before.

At the top level, Program does one thing: until it reaches the End token it calls Function and appends the result to program.functions. Function in turn insists that its first token is the word Function. A script that starts with `const Limit = 3;` therefore stops at once with "line 1: expected Function before const".

As a result, a value shared by two functions has no home. The author either writes the literal in both places or writes a function that returns it. The first drifts apart as soon as one copy is changed, and the second is a roundabout way to name a number.

The tree types limit how I can add this. ScriptProgram holds only functions, and neither Stmt::Kind nor Expr::Kind has an entry for a constant. Those types are declared in a header that the code running the program also relies on. I want the feature to live entirely in the parser, so that the finished tree contains only node kinds that already exist. The shell passes the result of ParseScript straight to RunScript, and that call can stay exactly as it is.

The natural way to do that is substitution. The parser keeps a map from constant name to the parsed value. When a name without a following parenthesis turns out to be a constant, the parser produces the value's tree where it would otherwise produce a Variable node. By the time a function body is complete, no trace of the constant's name is left in it.

I considered computing the value while parsing, so that `Limit + 2` would become a single Number node. That would oblige the parser to decide what + does with two strings, or with a string and a number, and what happens on overflow. Those rules belong to whatever evaluates the tree, and a second set of them could disagree with the first. Keeping the unevaluated expression avoids the question, because a constant then means exactly what the same expression would mean if it were written in place.

Since operands are held by unique_ptr, one stored tree cannot be shared between several uses, so each use needs its own deep copy. Copying nodes also keeps the grouping, which pasting text would not. With `const Step = 2 - 1;`, the expression `10 - Step` has the whole `2 - 1` node as its right operand, so it means 10 - (2 - 1), which is 9, and not 10 - 2 - 1, which is 7.

A copy has to carry some line number. I give every copied node the line of the use and not the line of the declaration. If evaluating the value fails for some reason, the place in the function that asked for it is the more useful one to report, and it matches the line a Variable node would have had there.

Not every expression is fit to be a constant. A call would run again at every use, an assignment would have an effect at every use, and a name that is not a constant would pick up whatever variable happened to exist in the function. So after parsing the value I walk its tree and refuse Call, Assign and Variable nodes, each with its own message. Earlier constants have already been replaced by then, so any Variable node still in the tree really is unknown. This also covers `const A = A + 1;`, because A is stored only after its value has passed the check, and the error reads "A is not a constant".

Order matters too. If constants could appear between functions, a function above the declaration would silently treat the name as a variable while one below it got the value. I therefore read all constants before the first function. A later `const` would still fail with "expected Function before const", but that message hides the real rule, so I want one saying that const must come before the first Function.

Shadowing is the other trap. Today a parameter and a `var` take their names directly from Identifier. If either could reuse a constant's name, the declaration would be accepted, yet every read of the name would still give the constant. Refusing the name where it is declared is simpler than tracking scopes, and the same check catches a constant declared twice. Function names need no such check, because a name followed by an opening parenthesis still becomes a Call before constants are considered.

Assignment to a constant needs no new code. Expression already rejects any left side that is not a Variable node, and a constant's name now yields a Number, String, Unary or Binary node, so `Limit = 4` gives "cannot assign to this". The comment at that check says parentheses around a name still yield a Variable, which is no longer true when the name is a constant, so it needs a further sentence.

Take a script whose first line is `const Limit = 3, Wait = Limit + 2;` and whose second line is `Function main() { return Wait; }`. The present parser throws on line 1, as described above. With constants, Wait is stored as a Binary + node over the numbers 3 and 2, and the return statement holds a copy of that node with line 2 on all three of its nodes. If the second line were `Function main(Limit) { return 1; }`, the result would be "line 2: Limit is already a constant".

There are two costs that I accept. A value that cannot be evaluated, such as one subtracting a number from a string, is not noticed by the parser and shows up, if at all, only when a use is evaluated. And because each use is a full copy, constants that repeatedly double earlier ones grow quickly. For a handful of names and short values at the head of a script, neither seems worth more machinery.

Tests should pin down the tree for a plain use, for a constant built from another one, and for `10 - Step`, including the line numbers on the copies. They should also cover each refusal: a call, an assignment and an unknown name in a value, a duplicate constant, a parameter and a `var` reusing a name, an assignment to a constant, and `const` after a function. A script without constants should be checked as well. Its map stays empty, so the name check never throws and every plain name still becomes a Variable node.

@@ -7,6 +7,7 @@
 #include "devsim/script_parser.h"
 
 #include <cctype>
+#include <map>
 
 namespace tessel::devsim {
 
@@ -145,8 +146,15 @@
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     ScriptProgram Program() {
+        // Constants all come first, so each one is known before any function that could use it is
+        // parsed; a later one is refused, since the functions above it would have taken its name
+        // for a variable.
+        while (IsWord("const")) Constants();
         ScriptProgram program;
-        while (Peek().kind != Token::Kind::End) program.functions.push_back(Function());
+        while (Peek().kind != Token::Kind::End) {
+            if (IsWord("const")) throw ScriptError(Peek().line, "const must come before the first Function");
+            program.functions.push_back(Function());
+        }
         return program;
     }
 
@@ -173,13 +181,76 @@
         return Take().text;
     }
 
+    // The name that a parameter, a variable or a constant is about to introduce. Reusing the name
+    // of a constant is refused: every read of it would still give the constant, so the new
+    // declaration would have no effect.
+    std::string NewName() {
+        const int line = Peek().line;
+        std::string name = Identifier();
+        if (constants_.count(name) != 0) throw ScriptError(line, name + " is already a constant");
+        return name;
+    }
+
+    // One declaration: const Limit = 3, Wait = Limit + 2;
+    // The value is kept as a tree and not computed here, so the operators mean in a constant just
+    // what they mean in a function.
+    void Constants() {
+        Take();
+        do {
+            const std::string name = NewName();
+            Expect("=");
+            auto value = Expression();
+            RequireConstant(*value);
+            // Stored only now, so a constant cannot refer to itself, while the next one after a
+            // comma can already refer to it.
+            constants_.emplace(name, std::move(value));
+        } while (Accept(","));
+        Expect(";");
+    }
+
+    // Throws unless the tree is made of literals and operators alone. Earlier constants were
+    // replaced by their values during parsing, so a Variable left here is an unknown name.
+    void RequireConstant(const Expr& expr) {
+        switch (expr.kind) {
+            case Expr::Kind::Variable:
+                throw ScriptError(expr.line, expr.text + " is not a constant");
+            case Expr::Kind::Call:
+                throw ScriptError(expr.line, "a constant cannot call " + expr.text);
+            case Expr::Kind::Assign:
+                throw ScriptError(expr.line, "a constant cannot assign to " + expr.text);
+            case Expr::Kind::Number:
+            case Expr::Kind::String:
+            case Expr::Kind::Unary:
+            case Expr::Kind::Binary:
+                break;
+        }
+        for (const auto& operand : expr.operands) RequireConstant(*operand);
+    }
+
+    // Copies a constant's value for one use. Every node gets the line of the use, so an error
+    // during the run points into the function and not at the declaration.
+    std::unique_ptr<Expr> Copy(const Expr& source, int line) {
+        auto node = Node(source.kind, line, source.text);
+        node->number = source.number;
+        for (const auto& operand : source.operands) node->operands.push_back(Copy(*operand, line));
+        return node;
+    }
+
+    // A name that is not called: the value of a constant, or else a variable. The value goes in as
+    // a whole subtree, so with const Step = 2 - 1; the expression 10 - Step is 10 - (2 - 1).
+    std::unique_ptr<Expr> Name(const Token& token) {
+        const auto constant = constants_.find(token.text);
+        if (constant == constants_.end()) return Node(Expr::Kind::Variable, token.line, token.text);
+        return Copy(*constant->second, token.line);
+    }
+
     ScriptFunction Function() {
         if (!IsWord("Function")) throw ScriptError(Peek().line, "expected Function before " + Peek().text);
         Take();
         ScriptFunction function{Identifier(), {}, {}};
         Expect("(");
         if (!IsPunct(")")) {
-            do function.params.push_back(Identifier());
+            do function.params.push_back(NewName());
             while (Accept(","));
         }
         Expect(")");
@@ -203,7 +274,7 @@
         } else if (IsWord("var")) {
             Take();
             stmt->kind = Stmt::Kind::Var;
-            stmt->name = Identifier();
+            stmt->name = NewName();
             if (Accept("=")) stmt->expr = Expression();
             Expect(";");
         } else if (IsWord("if")) {
@@ -251,7 +322,8 @@
         if (!IsPunct("=")) return left;
         const Token op = Take();
         // Only a Variable node may be assigned, though parentheses around a name still yield one,
-        // so (a) = 1 parses.
+        // so (a) = 1 parses. The name of a constant yields the nodes of its value instead, so
+        // assigning to a constant is refused here too.
         if (left->kind != Expr::Kind::Variable) throw ScriptError(op.line, "cannot assign to this");
         auto node = Node(Expr::Kind::Assign, op.line, left->text);
         // Recursing into Expression for the right side makes assignment right-associative: a = b =
@@ -303,7 +375,8 @@
             case Token::Kind::Identifier: {
                 // A name directly followed by ( is a call whose arguments are full expressions,
                 // assignments included.
-                if (!Accept("(")) return Node(Expr::Kind::Variable, token.line, token.text);
+                // Only a name without ( can be a constant, so a function may share its name.
+                if (!Accept("(")) return Name(token);
                 auto call = Node(Expr::Kind::Call, token.line, token.text);
                 if (!IsPunct(")")) {
                     do call->operands.push_back(Expression());
@@ -323,6 +396,9 @@
         }
     }
 
+    // Values of the script's constants by name, each checked by RequireConstant. They are copied
+    // into the functions that use them, so the finished program does not mention constants.
+    std::map<std::string, std::unique_ptr<Expr>> constants_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
 };
